The tests that write a root entry's variation into the hash table and read it back use only ordinary, non-capturing moves. A fault that loses or alters a castling, en passant or promotion move on that trip would go unnoticed, and the reported variation would be cut short or wrong. Please cover variations containing these moves, with en passant and promotion for both colours, and check that the position is unchanged afterwards. Also check that extraction stops at a stored castling move while pieces still stand between king and rook. The existing checks must stay.

The round-trip test plays e2e4, e7e5, g1f3, b8c6, f1b5 and a7a6 from the start position, puts those moves in an entry's pv, inserts the pv and later extracts it. None of the six moves captures anything, and all of them have KindNormal. The test for insertion in check plays d1h5 and g7g6, which are also ordinary moves. So these two lines say nothing about the three other kinds that a Move can encode.

That matters because the kind sits in the top two bits of the 16-bit Move, and a table entry has to keep all of those bits. Castling from e1 with the h1 rook is stored as the king taking its own rook, which encodes as 49415. The same two squares without the kind give 263, which is a different move. En passant from e5 to d6 encodes as 35115, but as 2347 without its kind. If insertion or extraction mishandled such a value, the present lines would still pass.

The legality check during extraction is a second reason. A hash move has to be tested against the board before it is played, and Board has separate functions for pseudo-legality, legality and membership in the legal list. Special moves probably take a different path through those functions than a knight or pawn move does. A check that is too strict would cut a valid variation short, and one that is too lax would play a move the position does not allow.

I want one shared check for the round trip, because castling, en passant and promotion need the same steps and differ only in position and moves. It builds the entry, inserts its pv, cuts the pv back to the first move, extracts, and compares the result with the inserted moves. SetUp clears the table before each test, so after the cut the later moves can only come from what insertion wrote.

Building the entry is already written out twice, in the round-trip test and in the check test: play a Line, copy its moves, append NoMove, take the Line back. A third copy would be clumsy, so I move those steps into entryWithLine and let both existing tests call it. The order of the steps stays the same, and the pv ends with the same terminator. The entry is first constructed with NoMove, which is harmless because assign replaces the whole pv straight away.

For castling I start from Kiwipete and play e1g1, e8c8 and d5e6. Both sides castle, on opposite wings, and a pawn capture follows. With the new check the extracted pv has to hold two KindCastling moves, one KindNormal move and NoMove. The kinds are asserted before insertion, so the case cannot quietly turn into a test of ordinary king moves. The assertion on the pv's length also ends the check early if one of the texts is not a legal move.

En passant needs two short lines, one for each capturing colour, because the captured pawn stands on a different side of the destination square for White and Black. In the first, Black plays d7d5, White answers e5d6 and the king goes to d7. The second mirrors it with d2d4, e4d3 and e1d2. The right to capture exists only directly after the double step, so extraction has to reach exactly that position before it can accept the stored move. The king move afterwards shows that the walk carries on past the capture.

One line is enough for promotion: a7b8n, h2h1q and b8c6. White's promotion captures and chooses a knight, while Black's is a plain advance to a queen. The promotion piece is encoded as its type minus 2, so the knight becomes 0 and the queen 3, the two ends of that field. Moving the new knight next means the piece on b8 must really be a knight for the last move to be accepted.

The existing test compares the board byte by byte after insertion, with the node counter excused. I do not carry that comparison over to lines with captures. Taking back a capture may put a piece in another slot of the piece list, which would still be the same position; I have not confirmed whether it does. The new check compares the 64 squares and the position hash, and calls isConsistent, which recomputes the incremental fields. That is enough to show that the position is restored.

Castling text depends on a process-wide notation, and under KingTakesRook the text e1g1 would not name the castling move. If another test in the same program had selected that notation, the castling case would fail for a reason unrelated to the hash table. SetUp therefore selects KingStep, just as it already brings the shared hash table to a known state. The other moves used here are written the same way in both notations.

The rejection side needs one more case. After e2e4 and e7e5 the bishop on f1 and the knight on g1 still block White's king side, so a stored castling move cannot be played. Today the neighbouring case stores encodeMove(E5, E4), an ordinary move of the wrong side, and expects e2e4, e7e5 and the terminator. The castling case expects the same three texts. I clear the table first and store e7e5 again, so the entry left by the previous case cannot be what stops extraction.

Together these cases should pin down that the kind bits survive both directions, that valid special moves are followed, and that a blocked castling move is not. They rest on behaviour that the engine should already have, so nothing outside the tests needs to change. The byte comparison, the checks on stored evaluations and the margin checks keep their current expectations. All the new lines avoid positions in check, because the missing evaluation there already has a test of its own.

@@ -73,6 +73,9 @@
     // test cannot extend a variation.
     void SetUp() override {
         initTables();
+        // Castling is read and written as the king's two-square step, whatever notation an earlier
+        // test has chosen.
+        setCastlingNotation(CastlingNotation::KingStep);
         hashTable.resize(4);
         hashTable.clear();
     }
@@ -94,6 +97,40 @@
         std::vector<std::string> texts;
         for (Move move : entry.pv) texts.push_back(move == NoMove ? "-" : moveToText(move));
         return texts;
+    }
+
+    // A root entry whose variation is the moves given as text, ended by NoMove.
+    static RootEntry entryWithLine(Board& board, std::initializer_list<std::string_view> texts) {
+        Line line;
+        line.play(board, texts);
+        RootEntry entry(NoMove);
+        entry.pv.assign(line.moves.begin(), line.moves.end());
+        entry.pv.push_back(NoMove);
+        line.takeBack(board);
+        return entry;
+    }
+
+    // Inserts the variation into the table and extracts it again from its first move alone.
+    // `kinds` holds the kind of each move, so a line cannot miss the special moves it is meant for.
+    static void expectSurvivesHash(std::string_view fen, std::initializer_list<std::string_view> texts,
+                                   const std::vector<int>& kinds) {
+        auto board = boardFrom(fen);
+        RootEntry entry = entryWithLine(*board, texts);
+        ASSERT_EQ(entry.pv.size(), kinds.size() + 1) << fen;
+        for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(moveKind(entry.pv[i]), kinds[i]) << fen << " " << i;
+        const std::vector<int32_t> squares(std::begin(board->squares), std::end(board->squares));
+        const uint64_t key = board->positionHash();
+
+        insertPvIntoHash(entry, *board);
+        const std::vector<Move> inserted = entry.pv;
+        entry.pv.resize(1);
+        extractPvFromHash(entry, *board);
+        EXPECT_EQ(entry.pv, inserted) << fen;
+
+        // Both walks must leave the position as they found it.
+        EXPECT_EQ(std::vector<int32_t>(std::begin(board->squares), std::end(board->squares)), squares) << fen;
+        EXPECT_EQ(board->positionHash(), key) << fen;
+        EXPECT_TRUE(board->isConsistent()) << fen;
     }
 };
 
@@ -259,6 +296,18 @@
         // After e4 e5 it is White to move and e5 holds a black pawn, so this stored move cannot be
         // played here.
         hashTable.store(board->positionHash(), 0, BoundLower, 4, encodeMove(E5, E4), 0, 0);
+        line.takeBack(*board);
+    }
+    extractPvFromHash(entry, *board);
+    EXPECT_EQ(pvTexts(entry), (std::vector<std::string>{"e2e4", "e7e5", "-"}));
+
+    // Castling while the bishop on f1 and the knight on g1 still stand in the way.
+    hashTable.clear();
+    storeMoveAfter(*board, {"e2e4"}, "e7e5");
+    {
+        Line line;
+        line.play(*board, {"e2e4", "e7e5"});
+        hashTable.store(board->positionHash(), 0, BoundLower, 4, encodeMove(E1, H1, KindCastling), 0, 0);
         line.takeBack(*board);
     }
     extractPvFromHash(entry, *board);
@@ -344,14 +393,7 @@
 
 TEST_F(RootListTest, InsertThenExtractGivesTheSameVariation) {
     auto board = boardFrom(StartFen);
-    RootEntry entry(textToMove(*board, "e2e4"));
-    {
-        Line line;
-        line.play(*board, {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"});
-        entry.pv.assign(line.moves.begin(), line.moves.end());
-        entry.pv.push_back(NoMove);
-        line.takeBack(*board);
-    }
+    RootEntry entry = entryWithLine(*board, {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"});
     // A byte copy of the whole board, to show that insertPvIntoHash restores it exactly. nodeCount
     // is the only field excused, and it is reset before the compare.
     std::vector<unsigned char> before(sizeof(Board));
@@ -391,6 +433,26 @@
     EXPECT_EQ(entry.pv, inserted);
 }
 
+// White castles king side and Black queen side; a pawn capture follows.
+TEST_F(RootListTest, CastlingSurvivesInsertAndExtract) {
+    expectSurvivesHash(Kiwipete, {"e1g1", "e8c8", "d5e6"}, {KindCastling, KindCastling, KindNormal});
+}
+
+// The capture is possible only right after the double step; the king move shows that the walk
+// goes on behind it.
+TEST_F(RootListTest, EnPassantSurvivesInsertAndExtract) {
+    expectSurvivesHash("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6", "e8d7"},
+                       {KindNormal, KindEnPassant, KindNormal});
+    expectSurvivesHash("4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", {"d2d4", "e4d3", "e1d2"},
+                       {KindNormal, KindEnPassant, KindNormal});
+}
+
+// A capturing promotion to a knight and a plain one to a queen; then the new knight moves.
+TEST_F(RootListTest, PromotionSurvivesInsertAndExtract) {
+    expectSurvivesHash("1n6/P7/7k/8/8/2K5/7p/8 w - - 0 1", {"a7b8n", "h2h1q", "b8c6"},
+                       {KindPromotion, KindPromotion, KindNormal});
+}
+
 TEST_F(RootListTest, InsertKeepsEntriesThatAlreadyHoldTheMove) {
     auto board = boardFrom(StartFen);
     const Move e2e4 = textToMove(*board, "e2e4");
@@ -411,14 +473,7 @@
     // After 1.e4 f6, Qh5+ gives check and g6 blocks. The checked position gets no evaluation, and
     // its margin of 0 repeats the one stored for the start position.
     auto board = boardFrom("rnbqkbnr/ppppp1pp/5p2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
-    RootEntry entry(textToMove(*board, "d1h5"));
-    {
-        Line line;
-        line.play(*board, {"d1h5", "g7g6"});
-        entry.pv.assign(line.moves.begin(), line.moves.end());
-        entry.pv.push_back(NoMove);
-        line.takeBack(*board);
-    }
+    const RootEntry entry = entryWithLine(*board, {"d1h5", "g7g6"});
     insertPvIntoHash(entry, *board);
     BoardState state;
     board->makeMove(entry.pv[0], state);
